GetAutoCrop and GetAutoCropItems read a 24-bit bitmap as if its rows always lay back to back at width x 3 bytes. BitmapBuffer also allows longer rows, for instance rows padded to a multiple of four bytes. On such a bitmap every row after the first is read from the wrong place, so the detected rectangles are wrong and no error is reported. Both functions should detect on the real pixels of padded bitmaps. Results for unpadded bitmaps must stay the same. If GetAutoCrop runs out of memory on a padded bitmap, it should fail with the existing no-memory error.

Both detections start the same way. They call bitmap->Lock(0, height) and treat the pointer as one block of pixels. RunAutoCrop passes it to detector.Apply(pixels, width, height), which has no parameter for the distance between rows. RunAutoCropItems fills a kel::ImageView and sets view.stride to width times kRgbBytes. Neither function asks the bitmap how long its rows really are.

The bitmap class does not promise that length. Its constructor takes a rowBytes argument, and only a positive value too small for the width makes the bitmap unusable. A larger value is a usable bitmap, and Lock documents that rows follow one another at GetRowBytes() intervals. The cause is therefore an assumption in these two functions: they compute the row distance from the width, although the bitmap can state it.

A bitmap 641 pixels wide and 480 high, with rows aligned to four bytes, shows the effect. The pixels of one row take 1923 bytes, and GetRowBytes() is 1924. Row 300 begins at byte 577200, but the present code looks for it at byte 576900, which is 300 bytes too early. Content in that row therefore appears 100 pixels too far to the right. In row 301 the error is 301 bytes, which is not a multiple of three, so the colour channels are mixed up as well.

The error grows by one byte per row, so a straight vertical edge becomes a slanted one. The padding bytes are also read as pixels, and the last 480 bytes of the block are never read, because the detection covers 923040 of 923520 bytes. Nothing checks for this, so the script probably receives a plausible but wrong rectangle together with an OK message. I consider that worse than a refusal, since the caller has no sign that anything went wrong.

For GetAutoCropItems the repair is small, because kel::ImageView already has a stride field for rows that lie further apart than their pixels. I set it to bitmap->GetRowBytes(). In the example the stride becomes 1924 and row 300 is read at byte 577200. No copy is needed, and the comment above the view has to change, because it says that the rows lie back to back.

GetAutoCrop needs more, because CImageAutoCrop::Apply documents packed rows and takes only pixels, width and height. Passing a larger width to absorb the padding would not work: one padding byte is not a whole pixel, and padding that did amount to whole pixels would be detected as content. Adding a stride parameter to Apply would change a public class in another file. The solution that stays within this file is to give Apply a packed copy whenever the rows are padded.

Refusing padded bitmaps would be shorter, but it would make a usable bitmap useless for detection. Switching GetAutoCrop over to kel::FindItems would solve the stride problem too, but that is a second, different detection, and its rectangles need not agree with those of CImageAutoCrop. Scripts rely on the present rectangles, so I keep the detector and correct only its input.

The copy must not become a cost for everyone. When GetRowBytes() equals the pixel bytes of a row, the locked pointer goes straight to Apply, as it does now. A bitmap 640 pixels wide with rows of 1920 bytes takes that path: Apply gets the same pointer, width and height as before, so its result is the same. The same bitmap gives GetAutoCropItems a stride of 1920, which is also what the present multiplication yields.

For a padded bitmap, the copy loop takes the pixel bytes of each row from its real position and writes them directly behind the previous row. With the 641 pixel example, row 300 moves from byte 577200 of the bitmap to byte 576900 of the copy, which is exactly where Apply looks for it. The size multiplication cannot overflow, because the packed size is never larger than the block that the bitmap already holds in memory. I can unlock the bitmap as soon as the copy is finished, or has failed for lack of memory.

The copy adds one new way to fail. I allocate it with std::nothrow, so that running out of memory gives a null pointer and no exception travels through the interpreter's C frames. The script should then see the outcome that a failed Lock already produces, namely the "##err_no_memory##" error line followed by the FAIL message. Three situations now need that pair of calls, so it goes into one small helper that takes the task name.

Reporting needs some care with regard to lifetimes. ReportFail goes through the interpreter, and an interpreter error there could probably skip C++ destructors. For that reason I put locking, copying and Apply into a helper that returns an outcome, and RunAutoCrop reports only after that helper has returned. By then the copy has been freed and the lock released, whatever the outcome was. The outcome distinguishes missing memory from a refusal by the detector, because only the first of these prints the error line.

Boundary cases keep their meaning. A bitmap without row memory still gives null from Lock and ends in the no-memory report. A resolution that Create refuses still leaves the detector unconfigured, so Apply returns 0 and the task fails without the error line. For a padded bitmap the copy is made before that refusal, which wastes a little work but does not change the messages.

The header of the bitmap class still tells hosts to create format-3 bitmaps with rowBytes equal to width x 3. That advice remains safe, because such bitmaps avoid the copy, but it becomes stricter than the plug-in needs. It can be relaxed separately. Crop needs no change here, since its documented input is a bitmap and a rectangle and its copy probably locks one source row at a time. That should be checked with a padded source in a test.

A test should build the same picture twice, once with rowBytes 0 and once with a few extra bytes per row, and require equal rectangles from RunAutoCrop and equal items from RunAutoCropItems. An odd width such as 641 is useful because the padding is then not a whole number of pixels. Filling the padding with a strong value would show whether it is ever read as content. The test should also check that GetLockCount() is 0 afterwards, because RunAutoCrop now unlocks on two separate paths.

@@ -7,6 +7,8 @@
 #include <cstring>
 #include <iostream>
 #include <limits>
+#include <memory>
+#include <new>
 #include <sstream>
 #include <string>
 
@@ -30,6 +32,56 @@
 constexpr std::int32_t kDetectionProgress = 10;
 constexpr int kRgbBytes = 3;
 
+// Bytes the pixels of one row of a format-3 bitmap take. GetRowBytes() is
+// larger when the rows are padded.
+std::size_t PixelRowBytes(const BitmapBuffer* bitmap) {
+    return static_cast<std::size_t>(bitmap->GetWidth()) * kRgbBytes;
+}
+
+// The pixels of all rows of a format-3 bitmap back to back, without the
+// padding; `rows` is the locked first row. Null when there is no memory. The
+// size cannot overflow: it is at most that of the bitmap's own block.
+std::unique_ptr<unsigned char[]> CopyWithoutPadding(const BitmapBuffer* bitmap,
+                                                    const unsigned char* rows) {
+    const std::size_t rowLength = PixelRowBytes(bitmap);
+    const std::size_t rowBytes = bitmap->GetRowBytes();
+    const std::size_t height = bitmap->GetHeight();
+    std::unique_ptr<unsigned char[]> packed(new (std::nothrow) unsigned char[rowLength * height]);
+    if (packed == nullptr) return nullptr;
+    for (std::size_t i = 0; i < height; ++i)
+        std::memcpy(packed.get() + i * rowLength, rows + i * rowBytes, rowLength);
+    return packed;
+}
+
+enum class DetectionOutcome { Ok, Refused, OutOfMemory };
+
+// Runs the detector on a format-3 bitmap. Apply takes packed rows only, so
+// padded rows are copied first. Reports nothing itself: the lock and the copy
+// are gone before the caller talks to the interpreter.
+DetectionOutcome ApplyToBitmap(CImageAutoCrop& detector, const BitmapBuffer* bitmap) {
+    const std::uint32_t width = bitmap->GetWidth();
+    const std::uint32_t height = bitmap->GetHeight();
+    const unsigned char* rows = bitmap->Lock(0, height);
+    if (rows == nullptr) return DetectionOutcome::OutOfMemory;
+    unsigned long bytes = 0;
+    if (bitmap->GetRowBytes() == PixelRowBytes(bitmap)) {
+        bytes = detector.Apply(rows, width, height);
+        bitmap->Unlock(rows);
+    } else {
+        const std::unique_ptr<unsigned char[]> packed = CopyWithoutPadding(bitmap, rows);
+        bitmap->Unlock(rows);
+        if (packed == nullptr) return DetectionOutcome::OutOfMemory;
+        bytes = detector.Apply(packed.get(), width, height);
+    }
+    return bytes == 0 ? DetectionOutcome::Refused : DetectionOutcome::Ok;
+}
+
+// The error line and the failure message of a task that got no memory.
+void FailWithoutMemory(lua_State* L, const char* task) {
+    PrintError("##err_no_memory##", nullptr);
+    ReportFail(L, task);
+}
+
 std::int32_t SaturateToInt32(lua_Integer value) {
     if (value > std::numeric_limits<std::int32_t>::max())
         return std::numeric_limits<std::int32_t>::max();
@@ -114,15 +166,12 @@
                     kMarginMm);
     if (!ReportProgress(L, kGetAutoCropTask, kDetectionProgress)) return -1;
 
-    const unsigned char* pixels = bitmap->Lock(0, height);
-    if (pixels == nullptr) {
-        PrintError("##err_no_memory##", nullptr);
-        ReportFail(L, kGetAutoCropTask);
+    const DetectionOutcome outcome = ApplyToBitmap(detector, bitmap);
+    if (outcome == DetectionOutcome::OutOfMemory) {
+        FailWithoutMemory(L, kGetAutoCropTask);
         return -1;
     }
-    const unsigned long bytes = detector.Apply(pixels, width, height);
-    bitmap->Unlock(pixels);
-    if (bytes == 0) {
+    if (outcome != DetectionOutcome::Ok) {
         ReportFail(L, kGetAutoCropTask);
         return -1;
     }
@@ -368,18 +417,18 @@
 
     const unsigned char* pixels = bitmap->Lock(0, height);
     if (pixels == nullptr) {
-        PrintError("##err_no_memory##", nullptr);
-        ReportFail(L, kItemsTask);
+        FailWithoutMemory(L, kItemsTask);
         return -1;
     }
-    // Rows of width x 3 bytes back to back, as for GetAutoCrop; a resolution
-    // of 0 or below is refused by the detection.
+    // The rows are read in place at the bitmap's own distance, which is more
+    // than width x 3 bytes when they are padded; a resolution of 0 or below is
+    // refused by the detection.
     kel::ImageView view;
     view.pixels = pixels;
     view.width = width;
     view.height = height;
     view.bytesPerPixel = kRgbBytes;
-    view.stride = static_cast<std::size_t>(width) * kRgbBytes;
+    view.stride = bitmap->GetRowBytes();
     const int resolution = bitmap->GetResolution();
     kel::ItemsOptions options;
     options.marginMm = kMarginMm;
